The "player" entries of the event log give a state only as a number. The movie player and the Kaltura player number their playback states differently, and the entry does not say which of them reported it. A playback state of 2 can therefore mean paused or page shown, and a movie's load state is a sum of flags. Whoever reads a trace has to look the numbers up. Load and playback state entries of both players should also give the state in words wherever the number is a known state. The existing fields must stay as they are for tools.

Both the movie player and KPViewController report their states into the same kind of entry. The kind is "player", "what" is either "loadState" or "playbackState", and "value" is the bare number. Nothing else goes into the entry from this code, so the meaning of the number is left to the reader.

That would be tolerable if the numbers meant the same thing everywhere, but they do not. MPMoviePlaybackState has Playing as 1 and Paused as 2, while KPPlaybackState starts with PageShown at 2 and has Playing at 5 and Paused at 6. The number 5 is SeekingBackward for a movie and Playing for a KPViewController. Since the entry does not name the player type either, the number alone cannot be decoded with certainty.

A concrete case shows it. When a movie is paused, the present code logs "what" as "playbackState" and "value" as 2. When a KPViewController reports that its page is shown, it logs exactly the same two fields with the same two values. With the name included, the first entry also has "state" as "Paused" and the second has "state" as "PageShown", so the two events can be told apart at a glance.

The movie's load state has a second difficulty, because MPMovieLoadStates is a set of flags. A movie that is playable and can play through has the value 3, which is not an enumerator at all. I join the names of the set flags with a vertical bar, so 3 becomes "Playable|PlaythroughOK" and 4 becomes "Stalled". Zero needs its own case: no flag is set, but the enum calls that value Unknown, so that is the word I log.

I keep "value" as it is and put the name into a separate field. Replacing the number with a word would read just as well, but anything that compares "value" with a number would break. An additional field leaves "what" and "value" with the same content and the same JSON types. I call the field "state", because it holds the state in words and reads naturally beside the other two. EventLog stamps entries with number, time and thread, and it still has to be checked that none of its own fields is called "state".

The obvious alternative is to let Qt produce the names through QMetaEnum. The enums are plain scoped enums at namespace scope, without any registration with the meta-object system, so that would mean changing the library's public headers for the sake of a demo. Writing the names down here costs a few lines and keeps the change local. The price is that a new enumerator also needs its name here. Until it has one, a playback state merely loses its word, and the number is still logged.

Numbers outside the enums need a decision. KPViewController passes its states as int, and its signals can carry any number; the library itself acts on a load state of 1 and ignores others. A load state of 0 from such a player is therefore possible, and it has no name. I leave the "state" field out in that case instead of writing an empty string or a guessed word. The entry for that report then looks exactly as it does today, with "value" as 0. The cast from int to the scoped enum is safe for such numbers, because the underlying type of these enums is int.

For the movie player, the observer takes a callable that reads the value from the player, and today both callables convert to int on the way out. That conversion throws away the type from which the right set of names could be chosen. I let the callables return the state itself and do the conversion in the observer, where overload resolution on stateName picks the matching names. The state is read once and held in a local variable, so the number and the word in an entry always describe the same reading. Calling the getter twice could mix two states if a player's answer changed in between.

The fields are put together in one small function, stateFields, which all four state reports use. This keeps the rule for an unnamed state in one place and makes it hard for the movie entries and the KPViewController entries to drift apart. The function takes the finished name, so it does not need to know about any enum. The lookup for the two playback states is likewise shared, while the flags and the single KPLoadState value are simple enough to be handled directly.

Nothing changes for callers. The demo's decks hand their players to watchPlayer, and its signatures stay the same, as do the connections and the context object that ends them with the player. The number of entries and the moment at which they are logged also stay the same. What somebody who reads the log will notice is the extra field on state entries. A check that compares a whole entry for equality would notice it too, so any such check probably needs a look.

A test should pin down the pairs that collide today: a movie that reports 2 gives "Paused", and a KPViewController that reports 2 gives "PageShown", both with "value" still 2. It should cover the movie load states 0 and 3, which give "Unknown" and "Playable|PlaythroughOK". It should also send a KPViewController load state of 0 and expect an entry that has "value" but no "state" key. Finally, it is worth asserting that "value" is still a JSON number, since that is what tools rely on.

@@ -2,7 +2,7 @@
  * Logs what the players and the overlay report, as "player" and "overlay" entries of the event
  * log. Movie players are watched from construction through the notification center. The other
  * players and the overlay are watched once passed in, with connections that end when the watched
- * object is destroyed.
+ * object is destroyed. A state is logged as its number and, if the number is known, also by name.
  */
 #include "Witness.h"
 
@@ -11,11 +11,83 @@
 
 #include <QJsonArray>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace demo {
 
 using namespace Qt::StringLiterals;
 using namespace zelvano;
+
+namespace {
+
+/// The name that the list gives to the state. Empty for a state that is not in the list.
+template <typename State>
+QString nameIn(State state, std::initializer_list<std::pair<State, QLatin1StringView>> names)
+{
+    for (const auto &[known, name] : names)
+        if (known == state)
+            return name;
+    return {};
+}
+
+QString stateName(MPMoviePlaybackState state)
+{
+    return nameIn(state,
+                  {{MPMoviePlaybackState::Stopped, "Stopped"_L1},
+                   {MPMoviePlaybackState::Playing, "Playing"_L1},
+                   {MPMoviePlaybackState::Paused, "Paused"_L1},
+                   {MPMoviePlaybackState::Interrupted, "Interrupted"_L1},
+                   {MPMoviePlaybackState::SeekingForward, "SeekingForward"_L1},
+                   {MPMoviePlaybackState::SeekingBackward, "SeekingBackward"_L1}});
+}
+
+/// Several load states can hold at once: joins their names.
+QString stateName(MPMovieLoadStates states)
+{
+    if (!states)
+        return u"Unknown"_s;
+    QStringList names;
+    if (states.testFlag(MPMovieLoadState::Playable))
+        names << u"Playable"_s;
+    if (states.testFlag(MPMovieLoadState::PlaythroughOK))
+        names << u"PlaythroughOK"_s;
+    if (states.testFlag(MPMovieLoadState::Stalled))
+        names << u"Stalled"_s;
+    return names.join(u'|');
+}
+
+QString stateName(KPPlaybackState state)
+{
+    return nameIn(state,
+                  {{KPPlaybackState::PageShown, "PageShown"_L1},
+                   {KPPlaybackState::ReadyToPlay, "ReadyToPlay"_L1},
+                   {KPPlaybackState::Waiting, "Waiting"_L1},
+                   {KPPlaybackState::Playing, "Playing"_L1},
+                   {KPPlaybackState::Paused, "Paused"_L1},
+                   {KPPlaybackState::Ended, "Ended"_L1},
+                   {KPPlaybackState::Aborted, "Aborted"_L1},
+                   {KPPlaybackState::SeekingForward, "SeekingForward"_L1},
+                   {KPPlaybackState::SeekingBackward, "SeekingBackward"_L1}});
+}
+
+QString stateName(KPLoadState state)
+{
+    return state == KPLoadState::Playable ? u"Playable"_s : QString();
+}
+
+/// The number is for tools, the name for reading. A state without a name is logged as its number alone.
+QJsonObject stateFields(QLatin1StringView what, int value, const QString &name)
+{
+    QJsonObject fields{{"what"_L1, what}, {"value"_L1, value}};
+    if (!name.isEmpty())
+        fields.insert("state"_L1, name);
+    return fields;
+}
+
+} // namespace
 
 Witness::Witness(EventLog &log) : m_log(log)
 {
@@ -33,16 +105,18 @@
 {
     // Adds an observer whose notification names the changed player. The value is read from that
     // player, since the notification does not carry it.
-    const auto note = [this](QLatin1StringView notification, QLatin1StringView what, auto valueOf) {
+    const auto note = [this](QLatin1StringView notification, QLatin1StringView what, auto stateOf) {
         NotificationCenter::defaultCenter().addObserver(this, notification, [=, this](const Notification &changed) {
-            if (auto *movie = qobject_cast<MPMoviePlayerController *>(changed.object.value<QObject *>()))
-                m_log.add(u"player"_s, {{"what"_L1, what}, {"value"_L1, valueOf(*movie)}});
+            if (auto *movie = qobject_cast<MPMoviePlayerController *>(changed.object.value<QObject *>())) {
+                const auto state = stateOf(*movie);
+                m_log.add(u"player"_s, stateFields(what, static_cast<int>(state), stateName(state)));
+            }
         });
     };
     note(MPMoviePlayerPlaybackStateDidChangeNotification, "playbackState"_L1,
-         [](const auto &movie) { return static_cast<int>(movie.playbackState()); });
+         [](const auto &movie) { return movie.playbackState(); });
     note(MPMoviePlayerLoadStateDidChangeNotification, "loadState"_L1,
-         [](const auto &movie) { return movie.loadState().toInt(); });
+         [](const auto &movie) { return movie.loadState(); });
 }
 
 void Witness::watchPlayer(const std::shared_ptr<KPViewController> &player)
@@ -50,10 +124,10 @@
     auto *const observed = player.get();
     // The player itself is the context, so the connection ends with the player.
     QObject::connect(observed, &KPViewController::loadStateChanged, observed, [this](int state) {
-        m_log.add(u"player"_s, {{"what"_L1, u"loadState"_s}, {"value"_L1, state}});
+        m_log.add(u"player"_s, stateFields("loadState"_L1, state, stateName(static_cast<KPLoadState>(state))));
     });
     QObject::connect(observed, &KPViewController::playbackStateChanged, observed, [this](int state) {
-        m_log.add(u"player"_s, {{"what"_L1, u"playbackState"_s}, {"value"_L1, state}});
+        m_log.add(u"player"_s, stateFields("playbackState"_L1, state, stateName(static_cast<KPPlaybackState>(state))));
     });
 }
 
